Several functions of the room harness are harder to read than the work they do. Call records are filled in purely by position, a client is looked up by number again for every access, simple searches and checks are written as index loops, and some conditions start an operation and run frames at the same time. Since many network tests rest on this harness, a reader should be able to see at once what each step does. Please bring these places to clearer, current C++ idioms. Results, the order of steps and recorded calls must stay exactly as they are.

The behaviour of these functions is right, so I am after readability alone. What they share is that the reader has to reconstruct the meaning: which value of a list goes into which field, whether two lookups reach the same client, or which half of a condition runs frames. The code base already uses C++20 features such as concepts and std::span, so designated initializers and the range algorithms are available without raising the language level.

The clearest case is the push_back at the end of on_wire. It passes eight values in a row, and only their order ties them to the fields of CallRecord. The second and third values, client and rpc->view, are both ints, so swapping them would compile and put a view id where tests expect a client index. With designated initializers each value stands next to its field name, and a name out of declaration order is rejected by the compiler.

The sender in the same function is first set to rpc->sender and then overwritten when the call was sent by a known client. One conditional expression can initialise it as a const. Suppose client 1 has local actor 2 and sends a call whose sender field still holds 0. The present lines store 0, replace it with 2 and record 2; the new expression gives 2 directly. For a received call stamped 3, both forms record 3. When no client matches the link, both keep rpc->sender.

In fill, the WorldSettings object is default-constructed and then changed through three assignments. A designated initializer builds it in one go, and ws can be const. The fields it does not name keep their default member initializers, so the rest of the clock settings stay as they are today. With a base seed of 1, client 2 still gets seed 3, exactly as the comment there says, and that comment moves along with the seed.

index_of is a linear search written out with an index, a comparison and a cast. std::ranges::find with the projection &Client::conn states the same search directly. If the slots hold the links 4, 7 and 9, index_of(7) returns 1 both before and after, and index_of(5) returns -1. When two slots have the same value, for example 0 before either has a link, both versions return the first one. The cast to int remains, because the function returns an int and the iterator difference is wider.

The filter in calls gets the same treatment with std::ranges::copy_if and a back inserter. The algorithm visits the records in order, so the copied records keep the order in which they were recorded. That matters, because tests take this result and inspect its contents. I considered returning a lazy view instead, but the declared return type is a vector and callers hold on to the result, so it stays a vector of copies.

In start_room, the last condition checks that the first n clients all see n players. Today it is an index loop with a negated test and a trailing return true. std::ranges::all_of over the first n slots says it in the positive. With n equal to 3 and player counts of 3, 3 and 2, the loop returns false at index 2, and all_of returns false at the same slot. Once the third count reaches 3, both return true and the wait ends.

std::views::take stops quietly at the end of the vector, whereas net(i) throws for an index that does not exist, so I checked whether that difference can be observed. It cannot be, because start_room calls connect for every index below n before it creates the room, and connect reaches the client through net(i). A number beyond the last client therefore still fails early, before all_of is evaluated. The view is built again inside the lambda on each call, so it does not keep iterators from one frame to the next.

I do not turn the loops that call connect or join into algorithms. Those calls run frames and change state, and an algorithm's predicate is expected to be a plain question with no effect. connect_all shows the trap well: all_of would stop at the first failure, while the function must still try the later clients. At present this depends on connect standing first in `connect(i) && ok`, and a comment has to defend that order. An if that sets ok to false does the same without the trick.

Creating the room is also packed into one condition, which requests the room and then runs frames until client 0 is in it, joined by a negated or. Two separate ifs keep that order: if create_room refuses, start_room still returns false without running any frames for it. Naming client 0's network host also tells the reader which role that client plays. In connect, the three negations become a named under_way flag and one test, and connect is still requested only when neither connected nor connecting holds.

join returns run_until(...) && net(i).in_room(). The condition passed to run_until is that the client is in the room or no longer joining. If run_until gives up, that condition is still false, which means that in_room() is false as well. The result of run_until therefore adds nothing, and it is enough to run the frames and then return in_room(). For a join that the relay refuses, the wait ends because joining() turns false, and both forms return false. For one that is accepted, both return true.

hold, release and set_ping each look up the slot once for the flag or ping and then twice more through conn(i) when a link exists. One reference to the Client makes it plain that all of this concerns the same slot. The first access still goes through at(i), so a wrong index throws as before. The flag or ping is still stored before the link is tested, which the callback in fill relies on when a client has no link yet.

References into clients_ need some care, since adding a client can move the slots. In hold, release and set_ping the reference lives only across a single relay call, so it is safe. In connect, join and start_room frames do run while a reference is held, so there I keep a Network& rather than a Client&. The network belongs to the client's world, which sits behind a unique_ptr, so a moved slot does not move the network. Replacing that very client in the middle of a wait would break the reference, but that would probably already go wrong today while the worlds are being stepped.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not yet covered. A recorded call should have the expected client, view and sender on both the sent and the received side. connect_all should still try the later clients after one fails, and a join to an unknown room should return false. Tests that call start_room, connect_all, add_client or calls use unchanged signatures, so they need no adjustment.

@@ -5,6 +5,10 @@
  * run frames until the answer shows, while a tap on the relay records the calls passing by.
  */
 #include "platform/net/testing/room_harness.h"
+
+#include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "platform/net/messages.h"
 
@@ -39,12 +43,13 @@
 
 // A new world in slot `index`, wired to the relay.
 void RoomHarness::fill(int index) {
-  WorldSettings ws;
-  ws.name = "client" + std::to_string(index);
-  // Each world gets its own seed, and a replaced one the same again: base 1 gives client 2 the
-  // seed 3.
-  ws.seed = settings_.seed + static_cast<uint64_t>(index);
-  ws.clock.frame_time = settings_.frame_time;
+  const WorldSettings ws{
+      .name = "client" + std::to_string(index),
+      // Each world gets its own seed, and a replaced one the same again: base 1 gives client 2
+      // the seed 3.
+      .seed = settings_.seed + static_cast<uint64_t>(index),
+      .clock = {.frame_time = settings_.frame_time},
+  };
   Client& slot = clients_[static_cast<size_t>(index)];
   slot.world = std::make_unique<World>(ws);
   // Catch up with the others' clock so that every world reads the same game time.
@@ -66,9 +71,8 @@
 net::ConnId RoomHarness::conn(int i) const { return clients_.at(i).conn; }
 
 int RoomHarness::index_of(net::ConnId c) const {
-  for (size_t i = 0; i < clients_.size(); ++i)
-    if (clients_[i].conn == c) return static_cast<int>(i);
-  return -1;
+  const auto it = std::ranges::find(clients_, c, &Client::conn);
+  return it == clients_.end() ? -1 : static_cast<int>(it - clients_.begin());
 }
 
 void RoomHarness::on_wire(net::ConnId c, InProcessRelay::Direction d, const net::Bytes& bytes) {
@@ -79,10 +83,16 @@
   if (!rpc) return;
   const int client = index_of(c);
   const bool sent = d == InProcessRelay::Direction::to_relay;
-  int sender = rpc->sender;
-  if (sent && client >= 0) sender = net(client).local_actor();
-  calls_.push_back({sent ? CallRecord::Kind::sent : CallRecord::Kind::received, client, rpc->view,
-                    rpc->method, rpc->arg, sender, rpc->buffered, frame_});
+  // The relay has not stamped a sent call yet, so its sender comes from the client's own world.
+  const int sender = sent && client >= 0 ? net(client).local_actor() : rpc->sender;
+  calls_.push_back({.kind = sent ? CallRecord::Kind::sent : CallRecord::Kind::received,
+                    .client = client,
+                    .view = rpc->view,
+                    .method = rpc->method,
+                    .arg = rpc->arg,
+                    .sender = sender,
+                    .buffered = rpc->buffered,
+                    .frame = frame_});
 }
 
 void RoomHarness::step(int frames) {
@@ -109,15 +119,17 @@
 }
 
 bool RoomHarness::connect(int i) {
-  if (!net(i).connected() && !net(i).connecting() && !net(i).connect(settings_.connect)) return false;
-  return run_until([&] { return net(i).connected(); });
+  Network& n = net(i);
+  const bool under_way = n.connected() || n.connecting();
+  if (!under_way && !n.connect(settings_.connect)) return false;
+  return run_until([&] { return n.connected(); });
 }
 
 bool RoomHarness::connect_all() {
   bool ok = true;
-  // connect stands first in the &&, so one failure does not keep the later clients from being
-  // tried.
-  for (int i = 0; i < size(); ++i) ok = connect(i) && ok;
+  // Goes on after a failure, so that the later clients are tried too.
+  for (int i = 0; i < size(); ++i)
+    if (!connect(i)) ok = false;
   return ok;
 }
 
@@ -125,44 +137,53 @@
   if (n < 0) n = size();
   for (int i = 0; i < n; ++i)
     if (!connect(i)) return false;
-  if (!net(0).create_room(name, options) || !run_until([&] { return net(0).in_room(); })) return false;
+  Network& host = net(0);
+  if (!host.create_room(name, options)) return false;
+  if (!run_until([&] { return host.in_room(); })) return false;
   for (int i = 1; i < n; ++i)
     if (!join(i, name)) return false;
   // Everyone has heard of everyone.
   return run_until([&] {
-    for (int i = 0; i < n; ++i)
-      if (net(i).room().player_count != n) return false;
-    return true;
+    return std::ranges::all_of(clients_ | std::views::take(n), [n](const Client& c) {
+      return c.world->get<Network>().room().player_count == n;
+    });
   });
 }
 
 bool RoomHarness::join(int i, const std::string& name) {
   if (!connect(i)) return false;
-  if (!net(i).join_room(name)) return false;
-  // Stops as soon as the join is over either way; the second test tells success from failure.
-  return run_until([&] { return net(i).in_room() || !net(i).joining(); }) && net(i).in_room();
+  Network& n = net(i);
+  if (!n.join_room(name)) return false;
+  // Stops as soon as the join is over either way. When the frames run out first the client is
+  // not in the room, so in_room alone tells success from failure.
+  run_until([&] { return n.in_room() || !n.joining(); });
+  return n.in_room();
 }
 
 void RoomHarness::hold(int i) {
-  clients_.at(i).held = true;
+  Client& c = clients_.at(i);
+  c.held = true;
   // Without a link only the flag is kept, and the callback in fill applies it once there is one.
-  if (conn(i)) relay_.hold(conn(i));
+  if (c.conn) relay_.hold(c.conn);
 }
 
 void RoomHarness::release(int i) {
-  clients_.at(i).held = false;
-  if (conn(i)) relay_.release(conn(i));
+  Client& c = clients_.at(i);
+  c.held = false;
+  if (c.conn) relay_.release(c.conn);
 }
 
 void RoomHarness::set_ping(int i, int ms) {
-  clients_.at(i).ping = ms;
-  if (conn(i)) relay_.set_ping(conn(i), ms);
+  Client& c = clients_.at(i);
+  c.ping = ms;
+  if (c.conn) relay_.set_ping(c.conn, ms);
 }
 
 std::vector<CallRecord> RoomHarness::calls(CallRecord::Kind kind, int client) const {
   std::vector<CallRecord> out;
-  for (auto& c : calls_)
-    if (c.kind == kind && c.client == client) out.push_back(c);
+  std::ranges::copy_if(calls_, std::back_inserter(out), [kind, client](const CallRecord& c) {
+    return c.kind == kind && c.client == client;
+  });
   return out;
 }
 
